Setting up a colour ball rack a second time with new titles leaves the combos from the first setup in the rack, beside the new ones. The rack should hold just the combos of the latest titles, visible if the rack is already on screen. With an empty title list it should return to its initial 10 × 10 size, so that a rack can be reused for different titles.

The rack owns its combos as their Qt parent, while `mComboViews` and `mTextViews` merely record pointers to them. `setupColorSlidersWithTitles()` and `setupColorBallsWithTitles()` both begin by clearing their list, which forgets the old combos without taking them out of `mRackView`. On a first setup there is nothing to forget, so the fault appears only when setup runs again. The old widgets are then still children of the rack, and `kuLayoutSubviews()` and `kuSizeToSubviews()` work on all direct children, so the leftovers also take up space in the row.

Take a setup with the titles "A" and "B", then one with "C". The first gives two control combos and two text combos, so four children. After the second, the present code has one entry in each list but six children in the rack. With the new code the four old combos leave the rack and two children remain. If the second call gets an empty list instead, the present code empties both lists and returns early, so four unlisted combos stay in a rack that keeps its old size. The new code leaves no combos and sets the size back to 10 × 10, which is also what the comment there promises.

Calling `qDeleteAll()` on the lists would be the shortest fix, but the lists hold plain pointers that are valid only while the rack lives. If an embedding view has already deleted the rack or one combo, that would be a double delete. I therefore go through the rack's present direct children and discard those that the list contains, so a stale pointer is compared but never dereferenced. `kuRemoveAllSubviews()` does not fit either: each of the two setup functions is public and replaces its own kind of combo, and that call would also remove the other kind and any widget an embedder has added.

Each discarded combo is detached from the rack at once, so the layout no longer counts it, and is destroyed with `deleteLater()`. A setup started from inside a combo's own event is then safe. The cost is that the old combo and its bindings live until the event loop handles the deletion, so an object bound to it has to last that long too. Code that keeps pointers to the earlier combos must fetch them again from the lists; whether any caller does this still has to be checked.

Replacing the combos exposes a second problem. Qt keeps a child hidden when it is created under a parent that is already visible, so a rack on screen would go blank after the old combos leave. Each new combo is therefore shown when the rack is visible; otherwise it appears together with the rack, as it does today. A test should set up twice with different title counts and compare the rack's direct children with the two lists, repeat this with the rack shown and check visibility, and finish with an empty list and the 10 × 10 size.

@@ -259,22 +259,47 @@
         delete mRackView;
 }
 
+namespace {
+
+// Takes the listed combos out of the rack and empties the list. The combos are deleted later, so
+// that one inside its own event is safe.
+template <typename Combo> void discardCombos(QWidget* rack, QList<Combo*>& combos)
+{
+    // A listed combo may already be gone, so the pointers are only compared with the rack's
+    // present children, never followed.
+    if (rack) {
+        const auto children = rack->findChildren<Combo*>(QString(), Qt::FindDirectChildrenOnly);
+        for (Combo* child : children) {
+            if (!combos.contains(child))
+                continue;
+            child->setParent(nullptr);
+            child->deleteLater();
+        }
+    }
+    combos.clear();
+}
+
+} // namespace
+
 void KIColorBallRackController::setupSubviewsWithTitles(const QStringList& titles)
 {
     // Control combos are created before text combos, which fixes their order as children of the
     // rack.
     setupColorSlidersWithTitles(titles);
     setupColorBallsWithTitles(titles);
-    // Without titles the rack keeps its initial 10 × 10 size.
-    if (titles.isEmpty())
+    // Without titles the rack has its initial 10 × 10 size, also after an earlier setup.
+    if (titles.isEmpty()) {
+        if (mRackView)
+            mRackView->resize(10, 10);
         return;
+    }
     kuLayoutSubviews(mRackView, 0, false);
     kuSizeToSubviews(mRackView);
 }
 
 void KIColorBallRackController::setupColorSlidersWithTitles(const QStringList& titles)
 {
-    mComboViews.clear();
+    discardCombos(mRackView, mComboViews);
     for (int i = 0; i < titles.size(); ++i) {
         KIColorControlComboView* combo = nullptr;
         if (i == 0)
@@ -287,15 +312,20 @@
         // The list holds plain pointers; the rack owns the combos as their Qt parent, so these are
         // valid only while it lives.
         mComboViews << combo;
+        // Qt keeps a child added to a visible parent hidden until it is shown itself.
+        if (mRackView && mRackView->isVisible())
+            combo->show();
     }
 }
 
 void KIColorBallRackController::setupColorBallsWithTitles(const QStringList& titles)
 {
-    mTextViews.clear();
+    discardCombos(mRackView, mTextViews);
     for (const QString& title : titles) {
         auto* text = new KIColorTextComboView(mRackView);
         text->setLabel(title);
         mTextViews << text;
-    }
-}
+        if (mRackView && mRackView->isVisible())
+            text->show();
+    }
+}
